When the console's launcher starts successfully on exit, the game never closes its joystick, fonts or audio, nor shuts SDL down. Release them before handing over, also when start-up fails before they are all opened, so that the launcher does not inherit devices still in use.

fatalExit flushes its line, calls platformStartLauncher and only then calls teardown. The platform call returns only if the launcher failed to start, so on the console teardown is reached precisely when the handover went wrong. When it goes right, the joystick and the fonts stay open and TTF_Quit is never called. The audio device is probably left open too, since the rest of teardown is skipped with them. The main menu's Quit takes this path through fatalExit(EXIT_NORMAL, ""), so it affects ordinary exits as well as errors.

Calling teardown first fixes this in the one function that every such exit passes through. Having each host clean up inside platformStartLauncher would spread knowledge of Game's resources across the platforms. The printing and the flush have to stay ahead of teardown, because message can be the text from SDL_GetError, and because buffered output could be lost once the launcher takes over. std::exit stays last, for the case where no launcher starts.

The new order makes the launcher depend on teardown returning, including after an early start-up failure, when joystick and the four font pointers can still be null. Today they go to SDL_JoystickClose and TTF_CloseFont unchecked. I don't want the way back to the launcher to rest on every SDL_ttf version tolerating a null font, so teardown closes only what was opened. The fonts are still closed before TTF_Quit, and the tornDown flag still makes a later destructor call harmless.

Take a normal quit with a working launcher: today tornDown is still 0 when the launcher takes over, whereas afterwards it is 1 and the fonts are closed. If SDL_Init fails, vera16 is null: today a failed launcher start leads to TTF_CloseFont(nullptr), while the new code skips that call and then tries the launcher. A test should pin that teardown precedes the launcher call, that the printed line and exit status are unchanged when the launcher fails, and that a failure before any font loads still reaches the launcher. Whether any host's platformStartLauncher relies on SDL still being up has to be checked.

@@ -143,11 +143,12 @@
     // is freed twice.
     if (tornDown) return;
     tornDown = 1;
-    SDL_JoystickClose(joystick);
-    TTF_CloseFont(vera16);
-    TTF_CloseFont(vera32);
-    TTF_CloseFont(vera10);
-    TTF_CloseFont(pixel16);
+    // A start-up that fails early comes here with the later fields still null, and fatalExit
+    // starts the launcher only once this has returned: close just what was opened.
+    if (joystick) SDL_JoystickClose(joystick);
+    TTF_Font* const fonts[] = {vera16, vera32, vera10, pixel16};
+    for (TTF_Font* font : fonts)
+        if (font) TTF_CloseFont(font);
     TTF_Quit();
     // Effects and music are freed while the mixer is still open, and fonts before TTF_Quit, since
     // each library must outlive what it allocated.
@@ -192,8 +193,11 @@
     else
         std::printf("%s%s\n", line.prefix, message);
     std::fflush(stdout);
+    // A launcher that starts never returns here, so the teardown comes before it. The line above
+    // is printed earlier still: message may be SDL's own error text, and output left in the
+    // buffer could be lost to the launcher.
+    teardown();
     platformStartLauncher();
-    teardown();
     std::exit(line.status);
 }
 
